The configuration fuzz driver puts each input value through the conversions only as a text. The configuration tree also holds integers, floats, booleans, lists and tables, and the driver never hands one made from the input to the conversions, apart from an aspect ratio it has already accepted. Please have each value also tried as those kinds wherever its text can stand for them, including integers too wide for 64 bits. The driver should report an integer that reads back as a different number, a wide integer accepted as a 64-bit one, and a narrow read above its bound. The existing checks must stay.

At present `convert` builds one `Value` with `Value::of_text` and runs the readers on it under three sensitivities. The only other kind it ever constructs is the float at the end, `Value::of_float(*ratio, nullptr)`, and that one has already passed `read_aspect_ratio` as a text. So the branches the readers have for typed values get almost no direct input from the fuzzer, although `Value` has integer, unsigned, float, boolean, sequence and table kinds as well.

Those kinds matter because the tree is a merge of the configuration file and the environment. The file probably yields typed numbers and lists, while an override arrives as text. Since the driver works from the checked-in file, the typed values there do not vary with the input. Building typed values straight from the input text is the cheapest way to vary them, and it keeps the existing input format and any saved corpus usable.

I split the work in two. The body that runs every reader becomes `read_all`, which takes any `Value`, and `convert` becomes the function that decides which values a text can stand for. The alternative is to write whole configuration files from the input, but that would mostly exercise the file parser and would need files on disk. A second loop of readers inside `convert` would duplicate the list of conversions, and the two copies could drift apart.

The choice of kinds follows the text. A list and a table holding the text are always possible. A boolean is made only from "true" or "false". Integers come from `std::from_chars` through a small helper that demands the whole text be consumed, once as `std::int64_t` and once as `std::uint64_t`, so a text such as "12" gives both an Int and a UInt. A float is made whenever `parse_float` accepts the text, which includes infinities and NaN. I leave out the null kind because it carries nothing from the input.

The wide integer needs more care. The configuration header says that an integer too wide for 64 bits is kept as a float with its written form, and that reading it as an integer is refused. I build one only when the text is digits with an optional leading minus and neither integer parse succeeded. A lone "-" or an empty text never gets that far, because `parse_float` rejects both. Digits with leading zeros that still fit are ordinary integers, so they do not count as wide.

Take "-5". Today it is only read as a text, and the results of `read_u64` and `read_i64` are thrown away. With the change it also becomes an Int of -5, and any integer read that succeeds must give -5. I compare with `std::cmp_equal`, because a plain comparison between signed and unsigned would let a wrapped value pass as equal. An unsigned result can never equal -5, so in effect `read_u64` has to refuse it. I do not demand success from either reader, since the property I want is that no wrong number comes out.

Take "18446744073709551616", one more than the largest unsigned 64-bit value. Today it too is only a text. With the change both integer parses fail and `parse_float` should accept it, so it is read as a float and then as a wide integer, for which `read_u64` and `read_i64` must both return an error. Similarly, "70000" now trips the driver if `read_narrow_unsigned` returns it, because its result is checked against the 65535 passed as the maximum rather than discarded.

The existing checks keep their strength. The description check now looks at `value.text` instead of the raw input, which is the same string for a text value. It is empty for most other kinds, so the length condition skips them, and a wide integer gets the check through its written form. The aspect ratio check moves along with `read_all` and so applies to every kind. Useful seeds are "true", "-5", "70000", the wide integer above and its negative counterpart, since together they reach the boolean, integer and wide branches.

@@ -1,11 +1,15 @@
 // The configuration value conversions and the environment overrides. Each input line is one
 // `SECTION__KEY=value` override (read as VORLAN__SECTION__KEY) of the checked-in configuration;
-// each value also goes through every conversion on its own. A secret never shows in an error.
+// each value also goes through every conversion on its own, as a text and as the typed values
+// that its text can stand for. A secret never shows in an error.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/load.hpp"
@@ -33,26 +37,68 @@
   return out;
 }
 
-void convert(const std::string& text) {
-  const Value value = Value::of_text(text, nullptr);
+// The whole text as an integer of type T, when it is one that fits.
+template <class T>
+std::optional<T> whole_integer(std::string_view text) {
+  T out{};
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, out);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return out;
+}
+
+// Every conversion of one value, whatever its kind.
+void read_all(const Value& value) {
   for (auto s : {Sensitivity::plain, Sensitivity::secret, Sensitivity::url_credentials}) {
     const Key key{"section.key", s};
     const std::string shown = describe(value, s);
-    if (s == Sensitivity::secret && text.size() >= 6)
-      fuzz::require(shown.find(text) == std::string::npos, "a secret value shows in its description");
+    if (s == Sensitivity::secret && value.text.size() >= 6)
+      fuzz::require(shown.find(value.text) == std::string::npos, "a secret value shows in its description");
     (void)read_text(value, key);
     (void)read_bool(value, key);
     (void)read_u64(value, key);
     (void)read_i64(value, key);
     (void)read_f64(value, key);
-    (void)read_narrow_unsigned(value, key, 65535, "u16");
+    if (auto narrow = read_narrow_unsigned(value, key, 65535, "u16"))
+      fuzz::require(*narrow <= 65535, "a narrow integer above its bound");
   }
-  (void)parse_float(text);
-  (void)redact_url_credentials(text);
   if (auto ratio = read_aspect_ratio(value, Key{"asset_config.aspect_ratio"})) {
     fuzz::require(*ratio > 0 && *ratio < HUGE_VAL, "an aspect ratio that is not positive and finite");
     (void)read_aspect_ratio(Value::of_float(*ratio, nullptr));
   }
+}
+
+// Every conversion of an integer value; one that gives an integer gives the same number.
+template <class T>
+void read_integer(const Value& value, T written) {
+  read_all(value);
+  const Key key{"section.key"};
+  if (auto n = read_u64(value, key)) fuzz::require(std::cmp_equal(*n, written), "an integer reads as another number");
+  if (auto n = read_i64(value, key)) fuzz::require(std::cmp_equal(*n, written), "an integer reads as another number");
+}
+
+// Converts the text, and the typed values that it can stand for.
+void convert(const std::string& text) {
+  const Value value = Value::of_text(text, nullptr);
+  read_all(value);
+  (void)redact_url_credentials(text);
+  read_all(Value::of_seq({value}, nullptr));
+  read_all(Value::of_table({{"key", value}}, nullptr));
+  if (text == "true" || text == "false") read_all(Value::of_bool(text == "true", nullptr));
+  const auto as_int = whole_integer<std::int64_t>(text);
+  const auto as_uint = whole_integer<std::uint64_t>(text);
+  if (as_int) read_integer(Value::of_int(*as_int, nullptr), *as_int);
+  if (as_uint) read_integer(Value::of_uint(*as_uint, nullptr), *as_uint);
+  const auto number = parse_float(text);
+  if (!number) return;
+  read_all(Value::of_float(*number, nullptr));
+  // Digits that fit no 64-bit integer make a wide integer, which no integer read accepts.
+  const bool digits = text.find_first_not_of("0123456789", text.starts_with('-') ? 1 : 0) == std::string::npos;
+  if (!digits || as_int || as_uint) return;
+  const Value wide = Value::of_wide_integer(text, *number, nullptr);
+  read_all(wide);
+  const Key key{"section.key"};
+  fuzz::require(!read_u64(wide, key) && !read_i64(wide, key), "a wide integer reads as a 64-bit one");
 }
 
 }  // namespace
